When the services tests that use a data folder fail, the output rarely says why. A store that cannot be reopened crashes the test program instead of failing one check. A wrong folder mode is reported in decimal. The log check passes on an empty file. Please make these failures explain themselves: show the platform's log lines and what is in the folder when the data folder or the reopened files are not as expected, show the mode in octal, and require that the test's line really reached the log file. Passing behaviour and the existing checks must stay.

The data folder test checks its results with almost no context. `ASSERT_TRUE(Services::UseDataDir(data))` carries no message, so a failure says only that the value was false. `UseDataDir` is documented to write a log line when the store cannot be opened and to fall back to memory, so the explanation exists at that moment, but the assertion does not carry it. The fallback test already holds a `LogCapture` and prints `log.Text()` beside its check for "nothing will be kept", yet its `EXPECT_FALSE` on `UseDataDir` has no message either.

The most serious gap is in the reopening. The present check calls `GetString` directly on the result of `SqliteStore::Open`, and `Open` is declared to return nothing when even a fresh file cannot be made. In that case the test dereferences a null pointer, and the whole test program probably dies there, taking the later tests with it. I keep the result in a `store` variable and assert that it is not null before I read from it. With a null result, the present lines crash, while the new ones give one failed assertion with the captured log and the folder's contents.

The folder's contents matter because of how damage is handled. A damaged store or credential file is moved aside under a name with `.corrupt-` and a time, and a fresh one takes its place. Then `Open` succeeds, and `GetString("configsystem")` returns its default "" instead of "{}". The bare comparison makes this look like a value that was never saved. A list of names that includes a `.corrupt-` file beside the store points at the real cause. I therefore add a small helper, `NamesIn`, and append its result to the messages. It uses the `std::error_code` forms of directory iteration, so a missing folder produces the system's reason in the message instead of an exception thrown while a failure is being reported.

The permission check has a smaller problem. Both sides of the comparison are integers, so GoogleTest prints them in decimal. If the folder had mode 0755, the output would compare 493 with 448, and the reader would have to convert both numbers. The comparison itself is right, so I leave it alone and add the masked mode in octal to its message, where the same example reads 755. I build that text with an `std::ostringstream` in a helper, because this avoids relying on how GoogleTest's message type treats stream manipulators.

The log file check is weak as well as terse. `std::filesystem::exists` is satisfied by a file of zero bytes, so a log that opens but never receives a line passes. I keep that check and add a second one that reads the file and searches for "services test line". With an empty file, the present check passes and the new one fails, showing what was read. This relies on the test passing that text to `platform::Log` while the data folder is still in use, which is worth confirming. `ReadFile` from the test helpers returns "" for an unreadable file, so a missing log also ends as an ordinary failure.

The lifetime of the captures needs some care. `LogCapture` is documented as collecting the lines written while it lives, but its declaration does not say whether those lines still reach the file. I therefore put the first capture in its own block around `UseDataDir`, so that it is gone before the test writes its line. The second one starts only after `CloseLogFile`, when the test reopens the files, so it cannot affect what the log file holds.

I considered a single `SCOPED_TRACE` for the whole test instead. Its text would be fixed when the trace is created, before the later log lines and files exist. Streaming the details into each assertion means that they are gathered at the moment of failure, and a passing run does not list the folder at all.

The success path should stay as it is: the stored "{}" and "pw" are still compared, and the mode must still equal 0700. The stronger demands are that the store really reopens and that the log file contains the line. To try out the messages, one can temporarily put a folder where the store file belongs before the reopening, and see a readable failure in place of a crash.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/file_credentials.h"
 #include "platform/log.h"
@@ -16,7 +19,27 @@
 namespace {
 
 using platform::Services;
+using platform::testing::ReadFile;
 using platform::testing::TempDir;
+
+// Permission bits as they are usually written; a failed comparison prints them in decimal.
+std::string Octal(unsigned bits) {
+  std::ostringstream text;
+  text << std::oct << bits;
+  return text.str();
+}
+
+// The names in `folder`, one per line, for failure messages. A damaged file that was set aside
+// shows up here as "<name>.corrupt-<time>".
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::string names;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    names += "\n  " + it->path().filename().string();
+  }
+  if (ec) names += "\n  (" + ec.message() + ")";
+  return "\nin " + folder.string() + ":" + names;
+}
 
 // Checks how Services swaps the backends behind its static accessors: in-memory ones, a data
 // folder on disk, and SDL. The accessors are shared by the whole process, so a backend chosen in
@@ -49,12 +72,17 @@
 TEST(Services, UseDataDirKeepsStoreCredentialsAndLogInTheUsersFolder) {
   TempDir dir;
   const auto data = dir / "ninefleets";
-  ASSERT_TRUE(Services::UseDataDir(data));
+  {
+    // Ends before the test writes its own line, which has to reach the log file.
+    platform::LogCapture log;
+    ASSERT_TRUE(Services::UseDataDir(data)) << log.Text() << NamesIn(data);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(data.c_str(), &st), 0);
   // st_mode also carries the file type, so the mask keeps just the permission bits: 040700 & 0777
   // is 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the data folder is the user's alone";
+  EXPECT_EQ(st.st_mode & 0777, 0700u)
+      << "the data folder is the user's alone; its mode is " << Octal(st.st_mode & 0777);
   Services::Store().SetString("configsystem", "{}");
   // Store changes stay pending until Save, so without it the reopened database would not hold
   // configsystem.
@@ -66,13 +94,18 @@
   Services::UseMemory();
   platform::CloseLogFile();
 
-  EXPECT_EQ(platform::SqliteStore::Open(data / platform::SqliteStore::kFileName)
-                ->GetString("configsystem"),
-            "{}");
+  platform::LogCapture log;
+  auto store = platform::SqliteStore::Open(data / platform::SqliteStore::kFileName);
+  ASSERT_NE(store, nullptr) << log.Text() << NamesIn(data);
+  EXPECT_EQ(store->GetString("configsystem"), "{}") << log.Text() << NamesIn(data);
   EXPECT_EQ(
       platform::FileCredentials(data / platform::FileCredentials::kFileName).Get("enterpassword"),
-      "pw");
-  EXPECT_TRUE(std::filesystem::exists(data / platform::kLogFileName));
+      "pw")
+      << log.Text() << NamesIn(data);
+  EXPECT_TRUE(std::filesystem::exists(data / platform::kLogFileName)) << NamesIn(data);
+  const std::string logged = ReadFile(data / platform::kLogFileName);
+  EXPECT_NE(logged.find("services test line"), std::string::npos)
+      << "the log file holds: " << logged;
 }
 
 TEST(Services, UseSdlServicesInstallsTheSdlDeviceAndBrowser) {
@@ -87,7 +120,7 @@
   std::filesystem::create_directories(dir /
                                       platform::SqliteStore::kFileName);  // a folder in its place
   platform::LogCapture log;
-  EXPECT_FALSE(Services::UseDataDir(dir.path()));
+  EXPECT_FALSE(Services::UseDataDir(dir.path())) << log.Text() << NamesIn(dir.path());
   platform::CloseLogFile();
   EXPECT_TRUE(log.Contains("nothing will be kept")) << log.Text();
   // After the failed call the store must still accept, save and return values, so callers can go
